The transform tests recompute the same asymmetric sprite on every call and work out each expected picture pixel by pixel through a type-erased callable while they run. All of these pictures are fixed in the source, so this is repeated work in the innermost loops of the suite. The test run should not spend time computing the sprite or the per-key expected pictures, and every existing check must stay.

`Asymmetric()` fills 256 pixels with a multiply, add and modulo expression each time it is called, although it takes no argument and always gives the same array. `Moved` then visits 256 pixels and calls `from` through a `std::function` for each one. In the key test, each of the six cases calls both functions to get `expected`, which makes 1536 indirect calls for the expected pictures alone. No input to that work is known only at run time: the sprite is a formula, and the moves are lambdas without captures.

I therefore let the compiler do it. The sprite becomes a `constexpr` array, `kAsymmetric`, and `Asymmetric()` stays as a function that returns a const reference to it, so existing calls by that name keep working and stop recomputing. `Moved` becomes `constexpr` and takes a plain function pointer, because a `std::function` cannot take part in constant evaluation here, while a captureless lambda converts to a pointer implicitly. The case table then holds the finished picture for each key instead of the callable and is itself `static constexpr`, which guarantees that none of its pictures is computed during the run.

Making `Moved` a template on the callable would remove the indirection, but the table needs one type for all six moves, and the pictures would still be computed at run time. Merging several keys into one editor run would probably save more, since starting the editor surely costs more than filling an array. However, a wrong scroll could then be hidden by the opposite one, so I keep one run per key. The gain is modest for that reason, but it costs no coverage.

The values stay the same. For key `i`, pixel (0, 0) of the expected picture comes from (0, 1), which is 1 + 13 % 35 = 14, and pixel (0, 15) wraps to (0, 0), which is 1. Today both are computed through `from` in the loop over the cases; afterwards the same numbers are already in `expected` when the test starts. For `f5`, pixel (0, 0) comes from (15, 0), which is 1 + 105 % 35 = 1, again identical. A move that read outside the sprite would now probably fail to compile instead of reading a stray byte, because constant evaluation rejects out-of-range access.

Some details have to follow. The local arrays in both builders get `{}` so that they are valid in constant evaluation without relying on newer rules; the project's headers already use defaulted comparison operators, so the language version is recent enough for everything else. `<functional>` has no use left here, while `std::pair` deserves a direct `<utility>`. The local name `expected` stays, now a reference into the table, so the comparisons after it read as before. No new test is needed: the existing comparisons of slot and screen already pin the pictures down.

@@ -1,8 +1,8 @@
 // The scrolls and mirrors, through their keys in a started editor.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/editor_setup.h"
 
@@ -10,19 +10,21 @@
 
 using namespace testing_support;
 
-// A sprite in which no two pixels share a colour pattern by symmetry.
-SpritePixels Asymmetric() {
-  SpritePixels s;
+// A sprite in which no two pixels share a colour pattern by symmetry, computed by the compiler.
+constexpr SpritePixels kAsymmetric = [] {
+  SpritePixels s{};
   // Colours stay in 1 to 35: at (3, 3) the sum is 21 + 39 + 9 = 69, 69 % 35 is 34, and the pixel
   // gets 35. Colour 0 never occurs, so a pixel set to 0 always differs from the sprite.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) s[y * 16 + x] = static_cast<uint8_t>(1 + (x * 7 + y * 13 + x * y) % 35);
   return s;
-}
+}();
 
-// new(x, y) = old(from(x, y)).
-SpritePixels Moved(const SpritePixels& old, const std::function<std::pair<int, int>(int, int)>& from) {
-  SpritePixels s;
+constexpr const SpritePixels& Asymmetric() { return kAsymmetric; }
+
+// new(x, y) = old(from(x, y)). A plain function pointer, so that the compiler can run it.
+constexpr SpritePixels Moved(const SpritePixels& old, std::pair<int, int> (*from)(int, int)) {
+  SpritePixels s{};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // `from` names the source of each new pixel, so a move that looks like +1 here shifts the
@@ -50,21 +52,21 @@
 TEST(Transforms, EachKeyMovesThePixelsAsAWhole) {
   struct Case {
     const char* key;
-    std::function<std::pair<int, int>(int, int)> from;
+    SpritePixels expected;
   };
   // Adding 15 modulo 16 is a step of -1 that never goes negative: row 0 reads from row 15.
-  const Case cases[] = {
-      {"i", [](int x, int y) { return std::pair{x, (y + 1) % 16}; }},
-      {"m", [](int x, int y) { return std::pair{x, (y + 15) % 16}; }},
-      {"j", [](int x, int y) { return std::pair{(x + 1) % 16, y}; }},
-      {"k", [](int x, int y) { return std::pair{(x + 15) % 16, y}; }},
-      {"f5", [](int x, int y) { return std::pair{15 - x, y}; }},
-      {"f6", [](int x, int y) { return std::pair{x, 15 - y}; }},
+  static constexpr Case cases[] = {
+      {"i", Moved(kAsymmetric, [](int x, int y) { return std::pair{x, (y + 1) % 16}; })},
+      {"m", Moved(kAsymmetric, [](int x, int y) { return std::pair{x, (y + 15) % 16}; })},
+      {"j", Moved(kAsymmetric, [](int x, int y) { return std::pair{(x + 1) % 16, y}; })},
+      {"k", Moved(kAsymmetric, [](int x, int y) { return std::pair{(x + 15) % 16, y}; })},
+      {"f5", Moved(kAsymmetric, [](int x, int y) { return std::pair{15 - x, y}; })},
+      {"f6", Moved(kAsymmetric, [](int x, int y) { return std::pair{x, 15 - y}; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EditorRun run = RunOnAsymmetric(std::string("key ") + c.key + "\n");
-    SpritePixels expected = Moved(Asymmetric(), c.from);
+    const SpritePixels& expected = c.expected;
     EXPECT_EQ(Drawing(SlotPixels(0)), Drawing(expected));
     // No question, no undo copy, the other slot and the editor state alone.
     EXPECT_TRUE(run.boxes.empty());
